EnsureDirectory only creates the last directory of the path it is given. If a tool is asked for out/run1/frames and out does not exist yet, the call fails with "No such file or directory", and the user has to create the upper directories by hand before running the tool again. EnsureDirectory should create the missing directories above the path as well. If one of those cannot be created, the error should name that directory and the system's reason for it. Paths that can be created today, and directories that already exist, must keep working as they do now.

EnsureDirectory makes a single mkdir call on the whole path and treats success or EEXIST as a reason to go on and check what stands under that name. Any other errno ends in the message that starts with "cannot create directory". mkdir creates only the last component, so a path with a missing directory above it fails with ENOENT. The function has no branch for that case, although it is the one failure that it could resolve itself.

Take out/run1/frames in a working directory where out does not exist. Today mkdir returns ENOENT, and error becomes "cannot create directory out/run1/frames: No such file or directory". That text does not say which of the three directories is missing. With the new behaviour, the first attempt on out/run1/frames still gives ENOENT, and so does the attempt on out/run1, but the attempt on out succeeds. The calls then return in reverse order, run1 and frames are created, and the result is true.

I prefer to try the full path first and go upwards only on ENOENT. The alternative is to walk from the first component down and call mkdir on each prefix. That would touch directories that already exist on every call, and an unusual errno from one of them could break a path that works today. Trying the full path first means that a call which succeeds now takes the same single mkdir as before. Recursion suits this well, because the parent needs exactly the same treatment as the path itself, including the check that an existing name really is a directory.

Finding the parent needs some care with slashes. For out/a//b/ the parent has to be out/a, so slashes at the end and repeated slashes before the last name are skipped. If I only cut at the last slash, the first parent would be out/a//b, which is the same directory again. A plain name such as frames has no parent in the string, and neither does an empty path. For /frames only the root is left, and the root always exists. In these three cases the helper returns an empty string, and EnsureDirectory reports the ENOENT it already has. Each parent is shorter than the path it comes from, so the recursion always ends.

After the parent is in place, mkdir is tried once more on the path, and that second result decides. If it is ENOENT again, for instance because another process has removed the parent in the meantime, the function reports the failure instead of looping. If another process creates the same directory first, the result is EEXIST, which is already accepted. The final message should therefore use a saved reason instead of errno, because the recursive call makes system calls of its own. A small helper that returns 0 or the errno of one mkdir keeps both attempts alike, and the remark about the umask belongs there.

Some failures read differently afterwards. If out is missing and the working directory is not writable, the message for out/run1 changes from "cannot create directory out/run1: No such file or directory" to "cannot create directory out: Permission denied", which points at the real obstacle. If out is a regular file, mkdir on out/run1 gives ENOTDIR, not ENOENT, so that message stays as it is. If out is a dangling link, the parent attempt gives EEXIST, and the error says that out exists and is not a directory.

If a later step fails, the upper directories that were created remain. I don't want to remove them, because another run may already be using them, and empty directories do no harm to a second attempt. The new directories get the same mode, 0777 reduced by the umask, as the last one gets today. A very restrictive umask could therefore stop creation below a new parent, and the message would then name the path that failed.

A test should create a three-level path in an empty temporary directory and call EnsureDirectory twice, expecting true both times. It should also cover a trailing slash, a doubled slash and an absolute path. For failures, it should pin down that an empty path still returns false, that a regular file as parent gives the unchanged message, and that a dangling link as parent is named in error. The comment at the top of the file also has to mention the missing parents, since it describes what EnsureDirectory accepts.

@@ -4,7 +4,7 @@
  * renames it over the target. On any failure it removes the temporary file and fills error with
  * the path and the system's or SDL's reason. Pictures are packed into raw bytes first, and PNG
  * files are encoded by SDL_image from an SDL surface. EnsureDirectory accepts a directory that
- * already exists.
+ * already exists and creates the missing directories above a new one.
  */
 #include "tools/common/file_output.h"
 
@@ -38,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// Gives the directory above path, or an empty string when path names none that could be missing.
+// Slashes at the end and repeated slashes are skipped, so "out/a//b/" gives "out/a".
+std::string ParentDirectory(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "";
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return "";
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    // Only the root is above a name such as "/out", and the root always exists.
+    if (parentEnd == std::string::npos) return "";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Creates one directory and returns 0, or the errno of the failure. mkdir's mode is reduced by the
+// umask.
+int MakeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,9 +110,19 @@
     return Commit(temporary, path, error);
 }
 
-// mkdir's mode is reduced by the umask.
+// The path itself is tried first, so the directories above it are touched only when one is missing.
+// Those already created stay in place if a later one fails.
 bool EnsureDirectory(const std::string& path, std::string& error) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+    int reason = MakeDirectory(path);
+    if (reason == ENOENT) {
+        const std::string parent = ParentDirectory(path);
+        if (!parent.empty()) {
+            // On failure error already names the directory that could not be created.
+            if (!EnsureDirectory(parent, error)) return false;
+            reason = MakeDirectory(path);
+        }
+    }
+    if (reason == 0 || reason == EEXIST) {
         struct stat info {};
         // stat follows links, so a link to a directory is accepted; anything else under that name
         // fails.
@@ -101,6 +130,6 @@
         error = path + " exists and is not a directory";
         return false;
     }
-    error = "cannot create directory " + path + ": " + std::strerror(errno);
+    error = "cannot create directory " + path + ": " + std::strerror(reason);
     return false;
 }
